The camera focus tests let a glide end only at size 3 and a zoom-out only at size 6, so a move that ignored the configured zoom would still pass. Cover a glide with another minimum zoom and target offset, and a zoom-out in a room with another normal size.

The glide check ends with a loop that expects every collected size to be 3, and 3 is also the default of MinZoomValue in CameraFocus. The zoom-out check expects camera->orthographicSize to be 6 for every c.from. Both numbers are really settings: MinZoomValue is a public field, the offset is an argument of CallTargetAndZoom, and the end of CallUnfocus is the maxZoomValue of the loaded room. With one value each, these checks cannot tell a move that reads its setting from one that has the number built in.

I add one separate case for each move instead of changing the fixture's values, because the existing step counts and sizes depend on those values. For the glide I set MinZoomValue to 4.5 and pass an offset of 0.25 with a target at (1, 0.5). The expected end is size 4.5 with the view at (1, 0.75). A glide fixed to 3 satisfies the present loop but fails here, and so does one that always adds 0.7, because it stops at height 1.2.

For the zoom-out I change maxZoomValue on the loaded room's data to 4.5 and start at size 3. A zoom-out that always runs to 6 passes the present expectation, but it misses 4.5 in the new case. I step 30 more frames before reading the size, so a zoom that calls back and then keeps growing also shows, and I check that the callback count is still 1.

I do not pin exact step counts in the new cases. The speed may be derived from the distance between the two zoom settings, and that would still have to be checked in the implementation. Expecting more than one step is enough to rule out the -1 that StepsUntilDone returns at its limit, as well as a move that ends on its first step. The target also has to stay clear of the room's limits. At size 4.5 in the 20 x 12 room the view may rise to about 1.49, so a height of 0.75 is not clamped.

@@ -135,6 +135,16 @@
     for (float size : sizes) EXPECT_EQ(size, 3);
 }
 
+TEST_F(Focus, AGlideEndsAtTheZoomAndOffsetItIsGiven) {
+    // Neither the default zoom of 3 nor the offset of 0.7, so a glide fixed to those fails here.
+    focus->MinZoomValue = 4.5f;
+    focus->CallTargetAndZoom(Target({1, 0.5f}), Done(), 0.25f);
+    EXPECT_GT(StepsUntilDone(), 1);
+    EXPECT_EQ(camera->orthographicSize, 4.5f);
+    EXPECT_NEAR(View().x, 1, 1e-5f);
+    EXPECT_NEAR(View().y, 0.75f, 1e-5f);
+}
+
 TEST_F(Focus, AZoomOutStartsWhereTheViewIs) {
     struct Case {
         float from;
@@ -149,6 +159,17 @@
         EXPECT_EQ(StepsUntilDone(), c.steps) << c.from;
         EXPECT_EQ(camera->orthographicSize, 6) << c.from;
     }
+}
+
+TEST_F(Focus, AZoomOutEndsAtTheLoadedRoomsOwnSize) {
+    LoadedRoom::Get()->data->maxZoomValue = 4.5f;
+    camera->orthographicSize = 3;
+    focus->CallUnfocus(Done());
+    EXPECT_GT(StepsUntilDone(), 1);
+    // More frames after the end, to show that the view does not grow on towards 6.
+    h.Step(30);
+    EXPECT_EQ(camera->orthographicSize, 4.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Focus, AZoomOutPushesTheGrowingViewBackIntoTheRoom) {
